The code that turns an embedded picture into a scaled bitmap is harder to follow than its job deserves. Finding and locking a resource is tangled into the loop that decodes the pictures. The cache lookup in `PictureCache::scaled` is interleaved with scaling and bitmap creation, searches the map twice on a miss, and has three separate ways to give up.

Please separate these steps so that the decoding loop and the cache lookup each read as one simple thing. What gets drawn must not change, sizes that yield no bitmap must still be remembered, and the class interface stays as it is.

Two member functions carry more than their own job today. `decodeAll` should say "decode every picture", but its loop body is mostly Win32 resource handling: `FindResourceW`, then a conditional expression that wraps `LockResource(LoadResource(...))` in a cast, then a null test, and only then the decode. `scaled` should say "return the remembered bitmap or make it", but the making is spread between the map operations.

The awkward part of `scaled` is the `slot` reference. The function first calls `find` with the key, and on a miss it calls `bitmaps_[key]`, which searches the same map again and inserts an empty `UniqueBitmap`. After that there are three `return nullptr` exits: one for a non-positive size, one for a source without pixels, and one for an empty result from the filter. Each exit leaves the empty entry behind on purpose or by luck, and no comment says which. The effect is useful, because a size that failed once is found on the next call and is not tried again, so I want to keep it and state it.

I split the work along the lines the code already suggests. One file-local function, `resourceBytes`, takes a `ui::Picture` and returns its embedded bytes as a `std::span`, empty when the resource is missing or cannot be locked. A second one, `scaledBitmap`, takes a `ui::PixelImage` and a size and returns a `UniqueBitmap`, null when there is nothing to show. Neither needs any state of the cache, so both go into an unnamed namespace and the class declaration stays untouched. A span is the natural return type because `ui::decodePicture` already takes one.

With `resourceBytes` in place, the loop in `decodeAll` is a single assignment. I do not need a test for missing bytes there, because `decodePicture` promises an empty image for data that is not a whole GIF or JPEG picture, and an empty span is such data. The element of `originals_` was an empty `PixelImage` to begin with, so assigning an empty image to it changes nothing. The module handle is now fetched once per picture instead of once per loop. It is a cheap call for the running program's own module and happens only on the first decode, so I prefer that to passing the handle as a parameter.

For the lookup I use `try_emplace` with only the key. It searches once, default-constructs an empty `UniqueBitmap` if the key is new, and reports whether it did so. The function then has one condition for doing work and one return at the end. I considered keeping `find` and adding the entry only after a successful build, which looks simpler still, but then every repaint of a failing size would repeat the resampling. The empty entry has to go in first, and a comment in `scaled` now says why it stays.

The size test stays in `scaled`, although `ui::resample` is documented to return an empty image for an empty size. Take a call with width 0 and height 20 as the first request. At present the entry is added, the size test returns null, and `decoded_` is still false. With the new code `added` is true but `width > 0` is false, so `decodeAll` is not called and the null handle comes back from the entry. Leaving the test to `resample` would decode all the pictures for a control that has no area.

The source test is the one I drop. Take `ui::Picture::None` at 48 by 20. `decodeAll` starts its loop at index 1, so `originals_[0]` has no pixels, and today `source.pixels.empty()` returns null. With the new code that same empty image goes to `resample`, whose contract gives back an empty image for an empty source, so `scaledBitmap` returns an empty owner and `scaled` returns null. The remaining check on `fitted.pixels` covers both cases.

A successful request gives the same bitmap as before. For a 48 by 20 picture asked for at 96 by 40, both versions call `resample(source, 96, 40)` and hand the resulting pixels to `dibSection`, and the owner is moved into the map entry. A second request for the same key finds `added` false and returns the stored handle. If `dibSection` fails, the moved value is null and the entry simply stays empty. The comment explaining why the program has its own filter moves together with the `resample` call it describes.

The failure order inside `resourceBytes` also needs care. `SizeofResource` must be called only after `FindResourceW` has succeeded, and a null result from `LockResource` must not be paired with a non-zero length. Two early returns of an empty span take care of both. I keep `MAKEINTRESOURCEW(10)` as the type argument, because `RT_RCDATA` follows the `UNICODE` setting and may not be a wide string here, and a short comment now names what the 10 is.

The controls paint their pictures through `draw`, so that is where a test should look. It should pin down that `ui::Picture::None` and a rectangle of zero width leave the target untouched, and that drawing the same picture twice at one size gives identical pixels. The empty-input promises of `decodePicture` and `resample` now matter a little more, so each deserves a direct check if it does not have one already.

@@ -1,6 +1,7 @@
 #include "win32/PictureCache.h"
 
 #include <cstring>
+#include <span>
 
 #include "resource.h"
 #include "ui/Decode.h"
@@ -31,6 +32,21 @@
   return 0;
 }
 
+namespace {
+
+// The picture's embedded file; empty when the program holds none for it.
+std::span<const unsigned char> resourceBytes(ui::Picture picture) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  // Type 10 is RT_RCDATA.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId(picture)), MAKEINTRESOURCEW(10));
+  if (!found) return {};
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (!bytes) return {};
+  return {static_cast<const unsigned char*>(bytes), SizeofResource(module, found)};
+}
+
+}  // namespace
+
 UniqueBitmap dibSection(int width, int height, const std::vector<std::uint32_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -46,33 +62,34 @@
   return bitmap;
 }
 
+namespace {
+
+// The image as a bitmap of width x height; null when it has no pixels or cannot be made.
+UniqueBitmap scaledBitmap(const ui::PixelImage& source, int width, int height) {
+  // Our own filter rather than the imaging library's scaler: some implementations stretch by
+  // nearest neighbour whatever mode is asked for, which makes enlarged pictures blocky.
+  ui::PixelImage fitted = ui::resample(source, width, height);
+  if (fitted.pixels.empty()) return {};
+  return dibSection(width, height, fitted.pixels);
+}
+
+}  // namespace
+
 void PictureCache::decodeAll() {
   decoded_ = true;
-  HMODULE module = GetModuleHandleW(nullptr);
   for (std::size_t i = 1; i < originals_.size(); ++i) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId(static_cast<ui::Picture>(i))),
-                                MAKEINTRESOURCEW(10));
-    const auto* bytes =
-        found ? static_cast<const unsigned char*>(LockResource(LoadResource(module, found)))
-              : nullptr;
-    if (bytes) originals_[i] = ui::decodePicture({bytes, SizeofResource(module, found)});
+    originals_[i] = ui::decodePicture(resourceBytes(static_cast<ui::Picture>(i)));
   }
 }
 
 HBITMAP PictureCache::scaled(ui::Picture picture, int width, int height) {
-  auto key = std::make_tuple(picture, width, height);
-  if (auto it = bitmaps_.find(key); it != bitmaps_.end()) return it->second.get();
-  UniqueBitmap& slot = bitmaps_[key];
-  if (width <= 0 || height <= 0) return nullptr;
-  if (!decoded_) decodeAll();
-  const ui::PixelImage& source = originals_[static_cast<std::size_t>(picture)];
-  if (source.pixels.empty()) return nullptr;
-  // Our own filter rather than the imaging library's scaler: some implementations stretch by
-  // nearest neighbour whatever mode is asked for, which makes enlarged pictures blocky.
-  ui::PixelImage fitted = ui::resample(source, width, height);
-  if (fitted.pixels.empty()) return nullptr;
-  slot = dibSection(width, height, fitted.pixels);
-  return slot.get();
+  // A request that yields no bitmap keeps its empty entry, so it is not tried again.
+  auto [entry, added] = bitmaps_.try_emplace(std::make_tuple(picture, width, height));
+  if (added && width > 0 && height > 0) {
+    if (!decoded_) decodeAll();
+    entry->second = scaledBitmap(originals_[static_cast<std::size_t>(picture)], width, height);
+  }
+  return entry->second.get();
 }
 
 void PictureCache::draw(HDC dc, ui::Picture picture, const RECT& to) {
